markFloatingPanel writes _NET_WM_STATE and _NET_WM_DESKTOP straight onto the window, whatever the window's situation. That works before a window manager takes the window over. Afterwards those properties belong to the window manager, which may ignore or overwrite what we write, so a panel marked while on screen can stay in the task bar or on one desktop. Marking a window that is already managed, shown or iconified, should go through the window manager as EWMH prescribes, and may take effect only once it has acted. Unmanaged windows must get the same properties as today.

Today markFloatingPanel has one way of working. It reads the current _NET_WM_STATE, adds the four floating-panel states that are missing, replaces the property with the merged list, and then replaces _NET_WM_DESKTOP with 0xFFFFFFFF. Nothing in it asks whether a window manager already handles the window.

For a window that has not been mapped yet, this is what EWMH expects: a client leaves its initial wishes in the properties, and the window manager reads them when it starts managing the window. After that the roles change. The window manager maintains _NET_WM_STATE as a report of what it has applied, and a client that wants a change has to send a client message to the root window. The same holds for _NET_WM_DESKTOP. A direct write at that stage changes the bytes on the window, but the window manager is free to ignore it, and will probably overwrite it the next time it updates the state.

The header describes the function as meant for a window that is not mapped yet, so its documented use is sound. The awkward part is that a later call fails silently. The property can read back as if the panel were sticky and above, while the task bar and the stacking order say otherwise. I want the function to do the right thing in both situations, with the same signature and without asking the caller to know which one applies.

The first decision is how to tell the two situations apart. The map state from the window attributes is the obvious candidate, but it answers a slightly different question. An iconified window may be unmapped and still be managed, and a mapped window on a server without a window manager has nobody to answer a message. WM_STATE, which ICCCM has the window manager place on the windows it handles, fits better. I treat a window as managed when that property exists with its own type, has format 32, holds at least one 32-bit value, and that value is not XCB_ICCCM_WM_STATE_WITHDRAWN.

This choice also settles the case without a window manager. WM_STATE is normally absent there, so the function keeps writing the properties directly, even for a mapped window. Sending messages to a root window that nobody listens on would lose the request altogether, and a program that marks a mapped window on a bare server would get less than it gets now.

Client messages have to go to the root window of the right screen. The function receives only a connection and a window, and a connection can serve several screens, so taking the first root from the setup data would be a guess. The geometry reply carries the root of the window it describes, so I take it from there. I combine both questions in one helper, managerRoot, which returns that root for a managed window and XCB_WINDOW_NONE otherwise. If the window disappears between the two replies, the result is also XCB_WINDOW_NONE. The direct writes that follow are then refused by the server, just as they are today for a window that is gone.

The merge needs a small change of shape. At present the loop appends each absent state to atoms, which mixes what the window already has with what we want to add. A message names only the states to add, so I collect those in a separate vector, missing. The direct path appends missing to atoms and writes the whole list, so the order of the result stays the same: existing states first, then the new ones in the order of the name list. The condition in the loop still compares against atoms, and since the four names are distinct, missing cannot contain the same atom twice.

Take a window that no window manager handles, with _NET_WM_STATE holding just _NET_WM_STATE_ABOVE. The present lines write four atoms: ABOVE, STICKY, SKIP_TASKBAR and SKIP_PAGER. With the new lines missing holds the last three, they are appended after ABOVE, and the same four atoms are written. _NET_WM_DESKTOP is 0xFFFFFFFF in both cases.

Now take the same state on a window whose WM_STATE holds 1, the normal state. The present lines again replace the property with those four atoms, behind the window manager's back. The new lines leave both properties alone and send three messages. The first has type _NET_WM_STATE and data 1, STICKY, SKIP_TASKBAR, 1, 0. The second has the same type and data 1, SKIP_PAGER, 0, 1, 0. The third has type _NET_WM_DESKTOP and data 0xFFFFFFFF, 1, 0, 0, 0. In the state messages the leading 1 means add and the later 1 says that the request comes from a normal application.

A _NET_WM_STATE message has room for two states, which is why the loop advances by two and puts XCB_ATOM_NONE in the second place when the count is odd. If all four states are already present, no state message is sent, and only the desktop request goes out. I could send one message per state instead, but pairing is what the format provides for, and it costs a single conditional. The messages use the substructure redirect and notify masks, because that is how EWMH delivers requests to a window manager on the root window.

There are two consequences to accept. For a managed window the effect becomes asynchronous: a caller that reads _NET_WM_STATE immediately after the call may still see the old list until the window manager has acted. Whether any caller does that still has to be checked, although such a reading would say little about the real state today. The function also makes a few more round trips, one to intern WM_STATE, one to read it, and one for the geometry when the window is managed. Marking a panel is probably rare enough for that not to matter. The existing xcb_flush at the end pushes out the messages as well as the property writes.

Tests should cover both paths. On a server without a window manager, an unmapped window with ABOVE preset should end up with the four atoms in the order above and the desktop value 0xFFFFFFFF. For the managed path, a test can set WM_STATE to 1 itself, select substructure notify on the root window, and check the three messages while both properties stay untouched. Repeating that with WM_STATE 3, the iconic state, should give the same messages, and with WM_STATE 0 the function should write the properties directly.

@@ -1,6 +1,7 @@
 /*
  * Sets and reads window properties on a bare XCB connection, interning each atom by name on every
- * call. markFloatingPanel merges states into _NET_WM_STATE and sets _NET_WM_DESKTOP, and
+ * call. markFloatingPanel merges states into _NET_WM_STATE and sets _NET_WM_DESKTOP: directly
+ * while no window manager handles the window, by client messages to the root window afterwards.
  * setAspectRatio rewrites WM_NORMAL_HINTS. The two readers find the owner of a per-screen
  * selection and answer false or none when an atom, owner or reply is missing. Every function
  * returns early on a null connection.
@@ -11,6 +12,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,11 @@
 namespace quandrel::x11 {
 
 namespace {
+
+// Values that EWMH defines for client messages: the _NET_WM_STATE action that adds states, and the
+// source indication of a normal application.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
 
 // Deleter for XCB replies, which are allocated with malloc and must be released with free.
 struct Free {
@@ -35,6 +43,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window that takes requests about a window which a window manager handles, or
+// XCB_WINDOW_NONE when none handles it. The window manager keeps WM_STATE on its windows, iconified
+// ones included; a missing property or the withdrawn state means that the window is not managed.
+xcb_window_t managerRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = intern(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    // WM_STATE is also the type of the property; its first 32-bit value is the state.
+    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (!reply || reply->type != wmState || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(std::uint32_t)))
+        return XCB_WINDOW_NONE;
+    if (*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == XCB_ICCCM_WM_STATE_WITHDRAWN)
+        return XCB_WINDOW_NONE;
+    // The geometry reply names the root of the window's own screen.
+    std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends the window manager a request about the window, in the form EWMH prescribes: a client
+// message to the root window with both substructure masks.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 } // namespace
 
 void markFloatingPanel(xcb_connection_t* c, std::uint32_t window)
@@ -42,9 +85,12 @@
     if (!c || !window)
         return;
     const xcb_atom_t state = intern(c, "_NET_WM_STATE");
+    const xcb_atom_t desktop = intern(c, "_NET_WM_DESKTOP");
+    const xcb_window_t root = managerRoot(c, window);
     std::vector<xcb_atom_t> atoms;
+    std::vector<xcb_atom_t> missing;
     // Reads up to 64 atoms of the current state; a missing or mistyped property leaves the list
-    // empty, so the write below starts fresh.
+    // empty, so all the states below count as missing.
     std::unique_ptr<xcb_get_property_reply_t, Free> current(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr));
     if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
@@ -56,11 +102,23 @@
         const xcb_atom_t atom = intern(c, name);
         // States already present are not added again, so the list holds no duplicates.
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
+            missing.push_back(atom);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
     const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    if (root != XCB_WINDOW_NONE) {
+        // The properties belong to the window manager now, so it is asked to change them. One
+        // message holds two states; XCB_ATOM_NONE fills the second place when the count is odd.
+        for (std::size_t i = 0; i < missing.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            askWindowManager(c, root, window, state, {stateAdd, missing[i], second, sourceApplication, 0});
+        }
+        askWindowManager(c, root, window, desktop, {allDesktops, sourceApplication, 0, 0, 0});
+    } else {
+        // A window manager reads the properties when it takes the window over.
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, std::uint32_t(atoms.size()), atoms.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    }
     xcb_flush(c);
 }
 
